The MD5 code hides its size and byte-order arithmetic in bare numbers and shifts. The count of buffered bytes is written out twice as a shift and a mask, the padding depends on 56 and 120 without saying where they come from, and the length and the digest are each serialised by their own shift loop. The read step is an anonymous enum. Please make this arithmetic say what it means, with each rule stated in one place, so that the block handling and padding can be checked by reading. Every digest must stay exactly the same.

The arithmetic in md5Update and md5Final is correct, but the reader has to decode it. The expression `(context.bitCount >> 3) & 63` turns a bit count into bytes and then takes the remainder for a 64-byte block. It stands in md5Update, and md5Final repeats it on the saved `bits`. Nothing in the code ties the two together except that they look alike.

The padding line is the hardest to follow. `used < 56 ? 56 - used : 120 - used` contains two numbers that are both derived: 56 is a block of 64 bytes minus the 8 bytes of the length, and 120 is that position in the following block. The comment explains the 56, but a reader has to work out the 120 alone. The block size also appears as a literal in `room`, in the loop condition and in the two lines that advance by a block.

Then there is the output. md5Final writes the 8 length bytes with one loop of shifts and the 16 digest bytes with a nested loop of shifts. Both do the same thing, which is to store an integer with the lowest byte first. The file already has the opposite direction as a small function that builds a quint32 from four bytes, so a matching store next to it is the natural shape.

I therefore introduce BlockSize and LengthSize as typed constants and derive LengthOffset from them. The padding then reads as the distance to LengthOffset in this block, or to BlockSize + LengthOffset when this block has no room left. A helper, bufferedBytes, holds the rule that turns bitCount into the number of waiting bytes. I write it with `/ 8 % BlockSize`, because for an unsigned 64-bit value this equals the shift and mask and it says what is meant.

For the byte order I considered Qt's own endian functions, which would need another include. The load is already spelled out by hand with single bytes, so using the library for only one direction would leave two styles for one concept. A store32 that mirrors the load keeps both directions readable side by side, and it needs no alignment either, since it also works on single bytes.

The length is a 64-bit value, so it takes two calls: the low half at offset 0 and the high half at offset 4. This order matters, since swapping the halves would break every non-empty message shorter than 512 MiB. For a 3-byte message `bits` is 24, which is 0x18. The present loop writes 18 followed by seven zero bytes. The new calls write 18 00 00 00 from the low half and 00 00 00 00 from the high half, which is the same sequence.

The buffered count and the padding can be checked the same way. After 100 bytes bitCount is 800; the present code computes 800 >> 3 = 100 and 100 & 63 = 36, and the helper computes 800 / 8 = 100 and 100 % 64 = 36. With 60 bytes waiting, the present padding is 120 - 60 = 60, and the new expression gives 64 + 56 - 60 = 60. With 3 bytes waiting, both give 53.

The order of operations has to survive. In md5Update the count must be read before bitCount grows, so the call to bufferedBytes stays ahead of the addition and the comment keeps that warning. In md5Final the helper reads the context instead of `bits`, which is safe because the padding has not been fed yet at that point. `bits` must still be saved first, because feeding the padding raises bitCount.

The tail array has 72 bytes today, although the padding is never longer than 64. The maximum occurs when exactly 56 bytes are waiting, where the result is 120 - 56 = 64. I size the array as BlockSize, which holds that maximum exactly, and the memset uses `sizeof tail`, so it follows. This is the one place where a bound becomes tight, so the comment keeps the range of 1 to 64 as the justification.

BlockSize also has to agree with the buffer in TvMD5Context, which the header declares as 64 bytes. I cannot move the constant there without touching the header, so a static_assert on the size of that member makes a mismatch a compile error. In md5UpdateFromDevice the anonymous enum for Step becomes a constexpr qint64, the type that `n`, the result of the read, already has. Its value stays at 16384, as the header promises.

No caller has to adapt. The transfer code feeds contexts through md5Update and finishes them with md5Final or md5HexDigest, and all the signatures stay as they are. The results must stay identical as well, because the file transfer compares digests and also sends them in requests.

The tests should pin down the lengths around the block boundaries: 0, 55, 56, 63, 64 and 119 bytes, against known digests. At 55 bytes the padding is 1, and at 56 it is 64, so these two cover both branches at their edges. The high half of the length only becomes non-zero from 2^32 bits, which is 512 MiB of data, so feeding a real message is unattractive. A test can instead set bitCount to 2^32 on a freshly initialised context, call md5Final, and compare the digest with the state that md5Transform produces from a hand-built block. That block holds 0x80, 55 zero bytes and the length bytes 00 00 00 00 01 00 00 00.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Sizes in bytes. The last block ends with the message length, so the padding before it stops at
+// LengthOffset.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthSize = 8;
+constexpr size_t LengthOffset = BlockSize - LengthSize;
+static_assert(sizeof(TvMD5Context::buffer) == BlockSize, "the buffer must hold one block");
+
 // c must lie between 1 and 31, as a shift by 32 is undefined; the steps below use 4 to 23.
 inline quint32 rotl(quint32 x, int c)
 {
@@ -24,6 +31,22 @@
 inline quint32 load32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The reverse of load32: the lowest byte goes first on every host, and p needs no alignment.
+inline void store32(unsigned char *p, quint32 x)
+{
+    p[0] = uchar(x);
+    p[1] = uchar(x >> 8);
+    p[2] = uchar(x >> 16);
+    p[3] = uchar(x >> 24);
+}
+
+// The number of bytes waiting in the buffer. After 100 bytes bitCount is 800: 800 / 8 = 100 and
+// 100 % 64 = 36.
+inline size_t bufferedBytes(const TvMD5Context &context)
+{
+    return size_t(context.bitCount / 8 % BlockSize);
 }
 
 // Chooses bit by bit: y where x is 1, z where x is 0.
@@ -150,12 +173,11 @@
 void md5Update(TvMD5Context &context, const void *data, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    // Bytes waiting in the buffer, read before bitCount grows. After 100 bytes, 800 >> 3 = 100 and
-    // 100 & 63 = 36.
-    size_t used = size_t((context.bitCount >> 3) & 63);
-    context.bitCount += quint64(length) << 3;
+    // Read before bitCount grows.
+    const size_t used = bufferedBytes(context);
+    context.bitCount += quint64(length) * 8;
     if (used) {
-        const size_t room = 64 - used;
+        const size_t room = BlockSize - used;
         // With 36 bytes waiting the room is 28: 27 new bytes are only stored, while 28 complete
         // the block and go on to the transform.
         if (length < room) {
@@ -169,10 +191,10 @@
     }
     // Whole blocks are hashed straight from the caller's memory, without passing through the
     // buffer.
-    while (length >= 64) {
+    while (length >= BlockSize) {
         md5Transform(context.state, p);
-        p += 64;
-        length -= 64;
+        p += BlockSize;
+        length -= BlockSize;
     }
     // The buffer is empty at this point, so the remaining 1 to 63 bytes start at its beginning.
     if (length)
@@ -185,7 +207,7 @@
     // refused.
     if (!device || !device->seek(0))
         return false;
-    enum { Step = 16384 };
+    constexpr qint64 Step = 16384;
     unsigned char buffer[Step];
     for (;;) {
         // A short read is not the end, only 0 is. After a failed read the context already contains
@@ -204,25 +226,25 @@
     // Saved first, because feeding the padding raises bitCount and the message length must not
     // include it.
     const quint64 bits = context.bitCount;
-    unsigned char tail[72];
-    const size_t used = size_t((bits >> 3) & 63);
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it is 53, with
-    // 60 it is 60, running into a further block. The result is between 1 and 64, so it fits in
-    // tail.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
+    unsigned char tail[BlockSize];
+    const size_t used = bufferedBytes(context);
+    // Fills up to the next LengthOffset, leaving LengthSize bytes for the length. With 3 bytes
+    // used it is 53, with 60 it is 60, running into a further block. The result is between 1 and
+    // 64, so it fits in tail.
+    const size_t padding = used < LengthOffset ? LengthOffset - used
+                                               : BlockSize + LengthOffset - used;
     std::memset(tail, 0, sizeof tail);
     tail[0] = 0x80;
     md5Update(context, tail, padding);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = (unsigned char)(bits >> (8 * i));
+    // The low half goes first, so the eight bytes together are little-endian as well.
+    unsigned char length[LengthSize];
+    store32(length, quint32(bits));
+    store32(length + 4, quint32(bits >> 32));
     // Completes the last block, so the state is final after this call.
-    md5Update(context, length, 8);
+    md5Update(context, length, LengthSize);
     // Each word goes out lowest byte first: 0x67452301 would give 01 23 45 67.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = (unsigned char)(context.state[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i)
+        store32(digest + 4 * i, context.state[i]);
 }
 
 // The context comes by value, so the caller can go on feeding its own.
